When a second caller asks for notification permission while the dialog is still open, another identical dialog opens on top of the first. The user has to answer the same question twice and can give contradictory answers, and the object loses track of the first window. We want one dialog at a time. A question that arrives while it is open should bring it forward, over the application's current window, and receive the same answer, in the order asked. Closing the dialog should answer only once the window is gone, as the buttons do.

The prompt's `ask()` may be called from any thread, and nothing in its contract says that callers must wait for one answer before asking again. The present `showDialog()` does not consider that case. It reads the parent window and goes straight on to build a new dialog, whatever `m_dialog` holds at that moment.

The cause is that the state is built for one question per window. `Asking` holds one `answer`, and `showDialog()` creates a new `Asking` for each call. `m_dialog`, however, is a single pointer that each new dialog overwrites, and each `Asking` keeps its address in `slot`. With two dialogs open, both `slot` pointers refer to the same member, but that member knows only the newer window.

Take two callers, A and B, who ask one after the other, and call the windows W1 and W2. Today A opens W1 and `m_dialog` is W1, then B opens W2 and `m_dialog` becomes W2. If the user clicks Allow in W1, A gets `Granted`, and `respond` writes null through `slot`, although the pointer there was W2. B is still waiting on W2, and the object no longer knows that W2 exists. The user can then click Don't Allow in W2, so B gets `Denied` for the question that A just had granted.

With the new behaviour, A opens W1 and B's question finds `m_dialog` set. B's callback goes into the list that belongs to W1, W1 is presented again, and no W2 is created. One click on Allow gives `Granted` to A and then to B. If the user presses Escape instead, both get `Denied`. This makes sense because both callers ask the same thing, for the same application name.

I considered queueing later questions and showing them one after another. That would stop the windows from overlapping, but the user would still answer the same question repeatedly. Answering the second caller `Denied` at once would be worse, because it reports a decision that the user has not made. Sharing the pending answer is the only option of the three that says something true to each caller.

The later question has to find the `Asking` of the open window, and the class keeps only the window in `m_dialog`. I do not want to change the class declaration for this, so the window itself carries the pointer through `g_object_set_data` under `kAskingKey`. No destroy function is attached there, because the release of the "destroy" handler already deletes the `Asking`. Ownership therefore stays in one place, and the key is just a way to look the state up.

That lookup is safe only if `m_dialog` is null whenever the window is no longer usable. The buttons and the "close-request" handler already clear it, but the release of the "destroy" handler answers and deletes without clearing it. That path matters when the dialog goes without a choice, as it probably does when its parent is destroyed. A later question would then try to join a window that has gone. So I put the clearing and the taking of the callbacks into one function, `settle`, and each way a dialog ends goes through it. It writes through `slot` only while `owner` can be locked, as now.

The "close-request" handler also needs a different order. It currently calls the callback first and clears `m_dialog` afterwards. If the callback leads to a new question straight away, for instance with a queue that runs work immediately, that question would see the old window and join a conversation that has already been answered. I route closing through `respond`, which settles first, then destroys the window, and only then calls the callbacks. Callers can notice one thing here: after closing, the answer arrives when the window is gone instead of just before, which matches the buttons.

Because `respond` destroys the window itself, the handler must return `TRUE`, which tells GTK that the request has been handled. Leaving it at `FALSE` would make GTK destroy the window a second time. The destruction releases the "destroy" handler, which calls `settle` again, finds an empty list and deletes the `Asking`. The callbacks run after that, from a local list, so a new dialog opened by one of them cannot have its `m_dialog` cleared by the old window's release.

Running several callbacks raises a question that a single one did not: the first may drop the dialog object while the second is still waiting. For this reason `answerAll` takes the list by value and touches neither the `Asking` nor the object. The release handler follows the same rule by deleting the `Asking` before it calls anything. An empty `std::function` is skipped today on both paths, and the loop keeps that check for each entry.

With the dialog stored in `Asking`, `Choice` no longer needs its own copy of the window pointer. `respond` reads it from `asking` into a local before the destruction, since the `Asking` is freed while `gtk_window_destroy` runs. That lets the buttons and the close handler call `respond` with the same two arguments.

The parent needs some thought as well. Today a second question reads the window function and places its dialog over whatever window it gets. When a question joins an open dialog I keep that by making the dialog transient for the window returned now, which also helps if the first question came before there was a window. A null result leaves the dialog's parent as it is. I also skip the case where the function returns the dialog itself, which could happen if it reports the active window, because a window cannot be its own parent. Joining presents the window but does not move the focus to Allow, so a user who has already tabbed to Don't Allow is not redirected.

There is no locking to add. `ask()` is callable from any thread, but the dialog is shown on the main thread, and the GTK handlers run there too. So the list of callbacks is only touched there, and a question either reaches the open dialog before it is settled or finds `m_dialog` null and opens a new one. In both cases its callback runs once. The static `titleFor`, which the translation test uses, is not affected.

A test with a display should ask twice before answering and check that one window with the `calvento-permission-dialog` class exists, that Allow calls both callbacks with `Granted` in the order asked, and that each runs once. The same pair of questions should give `Denied` twice when the window is closed and when the parent is destroyed. A further question after either ending should open a fresh dialog. Finally, a first callback that releases the last reference to the object should not stop the second from being called.

@@ -1,47 +1,87 @@
 /*
- * Asks the user in a modal window whether notifications are allowed and passes the answer to a
+ * Asks the user in a modal window whether notifications are allowed and passes the answer to each
  * callback exactly once. ask() moves the work to the main queue, where showDialog() builds the
- * window and puts the callback in a heap-allocated Asking shared by the signal handlers. A button,
- * closing the window and its destruction can each deliver the answer; the first one empties the
- * callback, so the later ones find nothing to call. Only the Allow button grants, every other end
- * is a denial.
+ * window and puts the callback in a heap-allocated Asking shared by the signal handlers. A question
+ * that comes while the window is open adds its callback to that Asking instead of opening a second
+ * window, and one answer then serves them all. A button, closing the window and its destruction can
+ * each deliver the answer; the first one empties the list of callbacks, so the later ones find
+ * nothing to call. Only the Allow button grants, every other end is a denial.
  */
 #include "ports/gtk/NotificationPermissionDialog.h"
 #include "ports/gtk/Translations.h"
 
 #include <utility>
+#include <vector>
 
 namespace calvento::gtk {
 
 namespace {
+
+// The callbacks that wait for one dialog, in the order in which their questions reached it.
+using Answers = std::vector<std::function<void(platform::PermissionAnswer)>>;
+
+// An open window carries a pointer to its Asking under this key, so that a later question, which
+// has only m_dialog to go by, can find it.
+constexpr const char* kAskingKey = "calvento-permission-asking";
 
 // State of one open dialog, freed when the window's "destroy" handler is released. `slot` points
 // at m_dialog inside the owner, so it may be written only while `owner` can be locked.
 struct Asking {
     std::weak_ptr<NotificationPermissionDialog> owner;
-    std::function<void(platform::PermissionAnswer)> answer;
+    Answers answers;
+    GtkWidget* dialog;
     GtkWidget** slot;
 };
 
 // One per button, freed with its click handler; it borrows the Asking and does not own it.
 struct Choice {
     Asking* asking;
-    GtkWidget* dialog;
     platform::PermissionAnswer answer;
 };
 
-void respond(Asking* asking, GtkWidget* dialog, platform::PermissionAnswer choice)
-{
-    // Taken out before the window is destroyed, for two reasons: the destruction frees `asking`,
-    // and a callback still in it would be answered there as Denied, even after a click on Allow.
-    auto answer = std::exchange(asking->answer, nullptr);
+// Ends the question. Clears m_dialog, so that no later question joins this window and the next one
+// opens its own, and hands out the callbacks, so that none of them is answered twice. Settling
+// again is harmless and yields nothing.
+Answers settle(Asking* asking)
+{
     if (auto owner = asking->owner.lock())
         *asking->slot = nullptr;
+    return std::exchange(asking->answers, {});
+}
+
+// Owns the list while it runs, because any of the callbacks may drop the dialog object.
+void answerAll(Answers answers, platform::PermissionAnswer choice)
+{
+    for (auto& answer : answers) {
+        if (answer)
+            answer(choice);
+    }
+}
+
+// The way out for whatever the user does in the window: a button, Escape or the title bar.
+void respond(Asking* asking, platform::PermissionAnswer choice)
+{
+    // Settled before the window is destroyed, for two reasons: the destruction frees `asking`,
+    // and callbacks still in it would be answered there as Denied, even after a click on Allow.
+    GtkWidget* dialog = asking->dialog;
+    auto answers = settle(asking);
     gtk_window_destroy(GTK_WINDOW(dialog));
     // Runs last, when the window is gone and m_dialog is cleared, and touches only local values,
-    // so the callback may drop the dialog object.
-    if (answer)
-        answer(choice);
+    // so a callback may drop the dialog object or ask again.
+    answerAll(std::move(answers), choice);
+}
+
+// Adds a question to the dialog that is already open and brings that dialog to the front. The
+// focus stays where the user has put it.
+void join(GtkWidget* dialog, GtkWindow* parent, std::function<void(platform::PermissionAnswer)> answer)
+{
+    auto* asking = static_cast<Asking*>(g_object_get_data(G_OBJECT(dialog), kAskingKey));
+    asking->answers.push_back(std::move(answer));
+    // The application's window may be another one by now, or the first there is. The dialog itself
+    // can be the active window, but never its own parent.
+    if (parent && parent != GTK_WINDOW(dialog))
+        gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 } // namespace
@@ -82,8 +122,14 @@
 
 void NotificationPermissionDialog::showDialog(std::function<void(platform::PermissionAnswer)> answer)
 {
-    // Without a window function, or when it returns null, the dialog stands alone with no parent.
+    // Without a window function, or when it returns null, a new dialog stands alone with no parent,
+    // and an open one keeps the parent it has.
     GtkWindow* parent = m_window ? m_window() : nullptr;
+    // One dialog at a time: whoever asks while it is open gets the answer given there.
+    if (m_dialog) {
+        join(m_dialog, parent, std::move(answer));
+        return;
+    }
     // Laid out as the desktop's message dialogs are: the question once, as
     // the heading (the title bar names the application that asks), the
     // explanation below it, the choices at the bottom right with room around
@@ -140,37 +186,36 @@
     gtk_widget_add_controller(dialog, shortcuts);
 
     m_dialog = dialog;
-    auto* asking = new Asking { weak_from_this(), std::move(answer), &m_dialog };
+    auto* asking = new Asking { weak_from_this(), {}, dialog, &m_dialog };
+    asking->answers.push_back(std::move(answer));
+    g_object_set_data(G_OBJECT(dialog), kAskingKey, asking);
     // Each button gets its own Choice, while both share one Asking, so the first click settles the
     // question.
     for (auto [button, choice] : { std::pair { allow, platform::PermissionAnswer::Granted },
              std::pair { deny, platform::PermissionAnswer::Denied } }) {
         g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
             auto* c = static_cast<Choice*>(data);
-            respond(c->asking, c->dialog, c->answer);
-        }), new Choice { asking, dialog, choice }, +[](gpointer data, GClosure*) {
+            respond(c->asking, c->answer);
+        }), new Choice { asking, choice }, +[](gpointer data, GClosure*) {
             delete static_cast<Choice*>(data);
         }, GConnectFlags(0));
     }
     g_signal_connect(dialog, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
-        // Closed without a choice: Don't Allow; the window then goes.
-        auto* asking = static_cast<Asking*>(data);
-        if (auto answer = std::exchange(asking->answer, nullptr))
-            answer(platform::PermissionAnswer::Denied);
-        // m_dialog is cleared before the window goes, or the destructor would later destroy a
-        // window that no longer exists.
-        if (auto owner = asking->owner.lock())
-            *asking->slot = nullptr;
-        return FALSE;
+        // Closed without a choice: Don't Allow.
+        respond(static_cast<Asking*>(data), platform::PermissionAnswer::Denied);
+        // The window is destroyed already, so GTK must not do it again.
+        return TRUE;
     }), asking);
     // The handler itself does nothing; it is connected for its release function, which runs
     // however the window ended and is the one place that deletes `asking`.
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {}), asking, +[](gpointer data, GClosure*) {
-        // The dialog went away without an answer (the window closed first).
+        // Callbacks are left here only when the dialog went away without an answer, with its
+        // parent or its owner. m_dialog is cleared in the first case, too, or the next question
+        // would join a window that no longer exists.
         auto* asking = static_cast<Asking*>(data);
-        if (asking->answer)
-            asking->answer(platform::PermissionAnswer::Denied);
+        auto answers = settle(asking);
         delete asking;
+        answerAll(std::move(answers), platform::PermissionAnswer::Denied);
     }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
     gtk_widget_grab_focus(allow);
